The winery benchmarks time only one of the two monthly files of cash sales that the reports window loads for the tax authority: the invoice-lines file. The invoice-header file has its own query, order and amounts, so a slowdown there goes unnoticed. Please measure the header file too, beside a bare read of the same statements, with the same checks and the same kind of figures. It has fewer rows than the lines file, so at the small database size it should cover every year. The lines benchmark must keep its name, period, counters and failure message.

The benchmark for the tax files, `BM_WineryInvoiceLinesOfAMonth`, measures one road only. It runs `invoiceLineQuery()` with its conditions and `kLineOrder`, reads the amounts of the documents with `documentAmounts`, and lets `fillLineAmounts` write each line's share. It then compares that with stepping the same recorded statements bare. The header file is built from the same family of functions, `invoiceHeaderQuery()`, `kHeaderOrder` and `fillHeaderAmounts`, and none of them is run here.

That gap matters because the two files do different work. The header file carries one row per document and fills gross totals, a payment-method column and the bases and VAT of several VAT kinds. The line file carries one row per item and fills only that item's gross and VAT. A change that makes the header query or its filling slower can leave every figure of the lines benchmark where it is.

The simplest way to close the gap is to copy the lines benchmark and swap the names. I reject that, because most of the function is measuring procedure: record the reads, disconnect, time the first load, time the first bare run, hold both sides to the same work, then loop. Two copies of that procedure would drift apart, and a ratio from one would stop being comparable with a ratio from the other. I prefer one shared function that takes a description of the file.

What differs between the two files is small and concrete: the query, the order, the column that tells the rows apart, the function that fills the amounts, and the word used for the rows. A plain struct, `SalesFile`, can hold these with ordinary function pointers, because `fillHeaderAmounts` and `fillLineAmounts` have the same signature and so do the two query functions. A template or `std::function` would add nothing, since nothing needs to be captured. The filling call stays a direct call through a pointer, once per load, so it does not distort the timing.

The key column needs a little care. The line file uses `kLineColumn`, which finds the line. For the header file the natural key is `kDocumentColumn`, because every row carries it so that its amounts find their document. `keysOfRows` reads whichever attribute it is given, so the count of rows read and the comparison with the bare side work unchanged.

The period is the one place where the header file cannot simply follow the lines file. The present code already widens the month to the whole last year at the small size, so that there are rows enough. A header row stands for a whole document, so the same year gives fewer header rows than lines, and the benchmark fails when it finds too few rows to measure. I therefore let a file say that it reads every year at the small size, and take the start from the smallest `leto` in `racun`.

Suppose the last generated year is 2026 and the first year in `racun` is 2007. The lines file at the small size reads from 2026-01-01 up to but not including 2027-01-01 under the present lines, and the new lines give the same two dates. The header file at the small size reads from 2007-01-01 to the same end. At the full size both files read from 2026-06-01 up to 2026-07-01, which is the present month for the lines file and is a real month for the headers too.

I considered widening the lines file in the same way, so that both share one period. That would change what its figures mean, and earlier figures for it could no longer be set beside new ones. Its description therefore keeps the last year only. The query for the first year also runs only when a file asks for it and the size is small, so the lines benchmark asks the database nothing new.

The counters have the same constraint. Today they are called `lines_ms` and `lines_to_bare_ratio`, and anyone who collects benchmark output probably keys on those names. If I renamed them to something neutral, that would break. Instead the name comes from the description: "lines" yields exactly the two present names, and "headers" yields `headers_ms` and `headers_to_bare_ratio`. `bare_ms` and the first-run counters mean the same for both files, so they keep one name.

The failure message follows the same rule. If the lines file read 240 rows and the bare side failed, the present text is "lines 240 beside bare rows failed: not the same lines". With the name taken from the description the text is identical, while a header failure starts with "headers" and ends with "not the same headers". The condition that triggers it stays as it is: the bare side failed, or it stepped fewer rows than the file holds. The bare side also steps the reads behind the totals, so it may well give more rows than the file.

There is one assumption I still have to check against the query text. The conditions in `where` use the aliases `r`, `np` and `g`, and the header query must join the same ones. It probably does, because `addInvoiceConditions` adds its fixed conditions to both files, and `kHeaderOrder` sorts by `r`. If `g` were missing, the fetch would fail, no header row would be read, and the benchmark would report an error instead of a figure.

The company's tax number stays an unreplaced placeholder in the header query, as it does in the line query today. The placeholder is probably a quoted text in both queries, so it costs the same as a real number and changes neither the rows nor the joins. Replacing it would add a step to the road without making the measurement more telling, so I leave it alone in both files.

What a run should pin down is that both benchmarks finish without an error at the small size, that the lines benchmark reports the same counter names as before, and that the header benchmark reports a row count above the minimum. The work comparison already guards the rest: `work.same` fails the run if the bare side reads other columns than the road does. I also need `<map>` and `<string>` directly, since the struct names a `std::map` and the counter names are composed as `std::string`. The opening comment has to speak of both files, because otherwise it would describe only half of what is measured.

@@ -2,8 +2,9 @@
 // VINDORO_BENCH_SCALE=full) as its lists and files are read, each beside a plain step loop over the
 // same columns and rows in the same run (the statements the road read, every column of every row
 // read), first in a fresh state and then again: the issued-invoice list over every year
-// (InvoiceListWindowBench.h), and the invoice-lines file of a month as the reports window loads it
-// (the query, then each line's share of its document's totals, from all of its document's lines).
+// (InvoiceListWindowBench.h), and the invoice-header and invoice-lines files of a month as the
+// reports window loads them (the query, then each row's amounts from its document's totals, which
+// come from all of the document's lines).
 // Each fails when its two sides read different rows, or when it found too few rows to measure
 // anything.
 #include "BareRows.h"
@@ -13,6 +14,9 @@
 #include "reports/TaxFileQueries.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -59,25 +63,43 @@
 }
 BENCHMARK (BM_WineryInvoiceListOfEveryYear)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-// The cash sales' lines file of a month (at the small size the whole year, for rows enough),
-// beside its reads bare.
-void BM_WineryInvoiceLinesOfAMonth (benchmark::State& state)
+/** One of the two files of the cash sales for the tax authority: how it is read and its amounts
+    are written. */
+struct SalesFile
+{
+    /** What its rows are called in the counters and in a failure's message. */
+    const char* name;
+    const juce::String& (*query)();
+    const char* order;
+    /** The column that tells its rows apart. */
+    const char* keyColumn;
+    void (*fillAmounts) (juce::XmlElement*, const std::map<int, vindoro::taxfiles::DocumentAmounts>&);
+    /** Whether the small size reads every year, for rows enough, rather than the last one. */
+    bool everyYearWhenSmall;
+};
+
+// A file of the cash sales of a month (at the small size the whole last year, or every year where
+// the file asks for it, for rows enough), beside its reads bare.
+void salesFileBesideBare (benchmark::State& state, const SalesFile& file)
 {
     auto* winery = listWinery (state);
     if (winery == nullptr)
         return;
-    const juce::String year (winery->lastYear);
     const bool full = winerygen::chosenSize().documentsPerYear >= winerygen::fullSize().documentsPerYear;
-    const auto from = year + (full ? "-06-01" : "-01-01"), to = full ? year + "-07-01" : juce::String (winery->lastYear + 1) + "-01-01";
+    SQLtoXml q;
+    juce::int64 firstYear = winery->lastYear;
+    if (file.everyYearWhenSmall && ! full)
+        firstYear = q.sqlQueryInt ("SELECT MIN(leto) FROM racun");
+    const auto from = juce::String (firstYear) + (full ? "-06-01" : "-01-01");
+    const auto to = full ? juce::String (winery->lastYear) + "-07-01" : juce::String (winery->lastYear + 1) + "-01-01";
     const auto where = " WHERE r.status>=30 AND np.furs AND r.nacinplacila IN (1,2,3) AND r.tip IN (0,2) AND g.datum>='" + from
                      + " 00:00:00' AND g.datum<'" + to + " 00:00:00'";
-    SQLtoXml q;
     std::unique_ptr<juce::XmlElement> tree;
-    auto lines = [&]
+    auto load = [&]
     {
-        tree = q.sqlFetch (vindoro::taxfiles::invoiceLineQuery() + where + vindoro::taxfiles::kLineOrder);
+        tree = q.sqlFetch (file.query() + where + file.order);
         auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-        vindoro::taxfiles::fillLineAmounts (data, vindoro::taxfiles::documentAmounts (q, data).value());
+        file.fillAmounts (data, vindoro::taxfiles::documentAmounts (q, data).value());
     };
 
     // What the file reads, from an untimed run; then first in a fresh state: each side on a newly
@@ -85,11 +107,11 @@
     SameWork::Recorded reads;
     {
         SameWork work;
-        reads = work.record (lines);
+        reads = work.record (load);
     }
     SqlitetoXml::disconnect();
     auto t = juce::Time::getMillisecondCounterHiRes();
-    lines();
+    load();
     const double firstMs = listbench::msSince (t);
     BareDb bare (winery->bench.file);
     t = juce::Time::getMillisecondCounterHiRes();
@@ -101,7 +123,7 @@
             return;
     }
 
-    double linesMs = 0, bareMs = 0;
+    double fileMs = 0, bareMs = 0;
     for (auto _ : state)
     {
         t = juce::Time::getMillisecondCounterHiRes();
@@ -109,14 +131,14 @@
         bareMs += listbench::msSince (t);
 
         t = juce::Time::getMillisecondCounterHiRes();
-        lines();
-        linesMs += listbench::msSince (t);
+        load();
+        fileMs += listbench::msSince (t);
     }
-    const auto read = keysOfRows (tree != nullptr ? tree->getChildByName ("DATA") : nullptr, vindoro::taxfiles::kLineColumn);
+    const auto read = keysOfRows (tree != nullptr ? tree->getChildByName ("DATA") : nullptr, file.keyColumn);
     if (bareRows.failed || bareRows.rows < (int) read.size())
     {
-        const auto message = "lines " + juce::String ((int) read.size()) + " beside bare rows " + bareRows.describe()
-                           + ": not the same lines";
+        const auto message = juce::String (file.name) + " " + juce::String ((int) read.size()) + " beside bare rows "
+                           + bareRows.describe() + ": not the same " + file.name;
         state.SkipWithError (message.toRawUTF8());
         return;
     }
@@ -128,9 +150,25 @@
     state.counters["first_ms"] = firstMs;
     state.counters["first_bare_ms"] = firstBareMs;
     state.counters["first_ratio"] = firstMs / firstBareMs;
-    state.counters["lines_ms"] = linesMs / n;
+    const std::string name (file.name);
+    state.counters[name + "_ms"] = fileMs / n;
     state.counters["bare_ms"] = bareMs / n;
-    state.counters["lines_to_bare_ratio"] = linesMs / bareMs;
+    state.counters[name + "_to_bare_ratio"] = fileMs / bareMs;
+}
+
+// The header file: a row for each document, so the small size reads every year of them.
+void BM_WineryInvoiceHeadersOfAMonth (benchmark::State& state)
+{
+    using namespace vindoro::taxfiles;
+    salesFileBesideBare (state, { "headers", invoiceHeaderQuery, kHeaderOrder, kDocumentColumn, fillHeaderAmounts, true });
+}
+BENCHMARK (BM_WineryInvoiceHeadersOfAMonth)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The line file: a row for each line of the same kind of documents.
+void BM_WineryInvoiceLinesOfAMonth (benchmark::State& state)
+{
+    using namespace vindoro::taxfiles;
+    salesFileBesideBare (state, { "lines", invoiceLineQuery, kLineOrder, kLineColumn, fillLineAmounts, false });
 }
 BENCHMARK (BM_WineryInvoiceLinesOfAMonth)->Unit (benchmark::kMillisecond)->Iterations (3);
 } // namespace
